When the database holds several years of dates, the candlestick chart still draws one candle and one bar per day. Once a day has less than a pixel of width, the candles and bars cover each other and the chart can no longer be read. In that case the chart should show weekly candles, or monthly ones if weeks are too dense as well, with the volumes or topic counts summed and the right axis scaled to those sums. The hover texts and the legend must say which period applies. Moving averages stay based on daily closes, and charts with enough room stay as they are.

The loop under the step "ﾛｰｿｸ足処理" places at most one candle and one bar for each entry of `days`, and `days` holds one entry per stored row of the stock. The body width comes from `x_step * kBodyShare`, clamped between `kMinBody` and `kMaxBody`, which are 15 and 150 twips, or a pixel and ten. The lower limit keeps a body visible, but it also means that a body stops shrinking while the slots go on shrinking. Below 15 twips per day, neighbouring bodies must overlap.

A concrete case shows how bad this gets. I assume a plot 9000 twips wide and 2450 stored dates, about ten years. Then `x_step` is about 3.7, the unclamped body would be about 2.2, and the clamp raises it to 15. Each body therefore reaches across about four day slots, and because `bringToFront` is called in date order, later candles cover earlier ones. The bars use the same `body` and suffer in the same way. The result is a band of colour in which no single day can be read.

Removing the lower limit would not help, since bodies thinner than a pixel cannot be told apart either. Drawing only every n-th day would thin out the picture, but it would hide highs, lows and volume that really happened. The conventional answer in candlestick charts is a longer period: 週足 and then 月足, where a candle summarises its days instead of omitting them. That is the direction I take.

The choice of period should follow from the width and the dates, not from a new setting, because no other file changes with this one and the model has no input for it. `spanFor` counts how many candles the dates would give and accepts the first period for which that count times `kMinBody` fits into the plot width. It tries days, then weeks, and falls back to months. Using `kMinBody` as the limit ties the switch to the point where average spacing falls below the narrowest body, so a chart with enough room keeps its daily candles.

In the ten-year example, days need 2450 × 15 = 36750 twips and do not fit into 9000. Roughly 500 weeks need about 7500 twips, so the chart becomes weekly. With 20 dates on the same plot, `x_step` is 450 and the body is clamped to 150, both today and afterwards. For a single day `slot` and `lastSlot` are equal, so the centre is the average of two identical positions and the width is one slot times `kBodyShare`, exactly the present values.

`spanFor` has to run before the ranges are computed, because the sum of a week's volumes is larger than any single day's. I compare a product with the width there instead of calling `divide`. An empty date list then raises nothing at this early point, under a step label that would name the wrong step. The lines that read the axis positions of `Ly` and `Ly2` rely on those being placed before this function starts, which is probably so, since the function already takes its geometry from them without setting them.

Weeks need care around the turn of a year. A key built from the year and a week number would split the week of 30 December 2024 to 3 January 2025 in two or need special rules. `spanKey` therefore converts the date to a running day count with `std::chrono` and divides by seven, after an offset of three because day 0 of that count is a Thursday. Every Monday then starts a new number, regardless of month or year. A month is simply `date / 100`.

Merging follows the usual rules: the first open, the highest high, the lowest low, the last close and the sum of the values. The awkward part is days that have a close but no complete prices, which `kindOf` shows as `CloseOnly`. Turning a whole month into a close-only line because one such day lies in it would waste good data. So `add` starts the candle's prices at the first day whose prices are all known, and a later day with a close alone contributes that close to the high and the low. Only a period without any complete day stays close-only, drawn at its last close.

For example, suppose Monday has open 100, high 110, low 95, close 105 and value 1000, and Tuesday has only a close of 112 and a value of 500. Today these are a rising candle and a grey line. In a weekly chart they become one rising candle with open 100, high 112, low 95 and close 112, and a bar of 1500. A row without a close adds its value to the bar and leaves the prices alone, which matches the present loop, where such a row gets a bar but no candle.

The price range stays on the daily entries, and only `top` moves to the merged ones. The averages are computed from daily closes, so their points lie between the lowest and highest daily close, and a range built from `days` always contains them. It also covers close-only days that a merged candle leaves out because they come before its first complete day. `top`, on the other hand, must come from the sums, otherwise a weekly bar would rise out of its panel.

I leave the moving averages on `days`. `movingAverages` is documented as a number of days, and the legend names each line with its count and "日". If the averages were computed over weekly closes, a setting of 25 would silently mean 25 weeks and the same line would change shape whenever the window is resized across the limit. The comment above that loop should say this, since the candles beneath may now stand for something else.

The reader must be able to tell what a candle stands for. A hover text that begins with the day of the month makes no sense for a week, so weekly texts start with something like "2024/12/02～12/06" and monthly ones with "2024年12月". The year matters here because these charts span several of them. `monthDayText` already gives the "12/02" form. Daily texts keep the two digits and "日". The bar entry of the legend gets "(週足)" or "(月足)" appended, and being the last entry it should be the one kept when `placeLegendItems` drops entries from the front for lack of room. The longer name could cause one more average to be dropped in a very narrow window, which I accept.

A merged candle is centred between its first and last slot and its width follows the slots it covers. A week shortened by holidays is therefore narrower, and its body may still be raised to `kMinBody`. Months can in principle become too dense too, but that needs more than 600 months on a 9000-twip plot, so a further period is not worth having. The x axis itself keeps one slot per date, so `x_step`, the slot positions and `day_count` keep their meaning.

Tests should pin down the switch on both sides: with a 9000-twip plot, 600 dates still give daily candles and 601 give weekly ones. They should check the merged prices and the summed value of a week with a close-only day in it, a week that crosses New Year as a single candle, and the hover and legend texts for each period. A test that the average lines are identical at a daily and a weekly width, apart from their x positions, would guard the decision about daily closes. For a chart with few dates, the boxes, tags and hover texts should equal today's.

@@ -1,11 +1,13 @@
 // The candlestick chart of ChartModel: a candle per day from T_NEARLY's close and T_OHLC's open,
-// high and low, the moving averages of the close over it, and the volumes (or web topic counts)
-// as bars in a panel of their own under the prices. Days sit in the slots of their dates, so a
-// stock that came to the market late starts further right, and the axis labels each month.
+// high and low, or per week or month where the days have no room for a candle each, the moving
+// averages of the daily closes over it, and the volumes (or web topic counts) as bars in a panel
+// of their own under the prices. Days sit in the slots of their dates, so a stock that came to
+// the market late starts further right, and the axis labels each month.
 #include "core/chart/chart_model.h"
 #include "core/chart/make_unit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -19,7 +21,8 @@
 // The share of the plot that the bars take, and the room between them and the prices, in twips.
 constexpr double kBarPanelShare = 0.25;
 constexpr double kPanelGap = 150;
-// A candle's body takes this share of a day slot, within these widths (a pixel and ten).
+// A candle's body takes this share of the day slots that it covers, within these widths (a pixel
+// and ten). Days, and then weeks, with less room than the narrowest body are drawn together.
 constexpr double kBodyShare = 0.6;
 constexpr double kMinBody = 15;
 constexpr double kMaxBody = 150;
@@ -37,13 +40,37 @@
 const Rgb kAverageColors[] = {{0, 150, 0}, {235, 125, 0}, {150, 0, 200}, {0, 150, 200}};
 const Rgb kBarLegend{128, 128, 128};
 
-// One stored row of the stock.
+// How much time one candle and its bar stand for.
+enum class CandleSpan { Day, Week, Month };
+
+// One stored row of the stock, or the rows of one week or month taken together.
 struct Day {
-    size_t slot = 0;
-    std::string day; // day of the month, two digits
+    size_t slot = 0, lastSlot = 0;    // the first and the last slot that it covers
+    long long date = 0, lastDate = 0; // the dates of these slots (yyyymmdd)
     std::optional<double> open, high, low, close, value;
 
     bool complete() const { return open && high && low && close; }
+
+    // Takes in the following row of the same week or month. The prices start at the first row
+    // that has all of them; of a later row with a close alone, the close counts for the high
+    // and the low. A row without a close adds its value only.
+    void add(const Day &next) {
+        lastSlot = next.lastSlot;
+        lastDate = next.lastDate;
+        if (next.value)
+            value = value.value_or(0) + *next.value;
+        if (!next.close)
+            return;
+        if (!complete()) {
+            open = next.open;
+            high = next.high;
+            low = next.low;
+        } else {
+            high = std::max(*high, next.complete() ? *next.high : *next.close);
+            low = std::min(*low, next.complete() ? *next.low : *next.close);
+        }
+        close = next.close;
+    }
 };
 
 std::optional<double> number(const storage::RowView &row, int col) {
@@ -62,6 +89,72 @@
     if (*d.close > *d.open)
         return CandleKind::Up;
     return *d.close < *d.open ? CandleKind::Down : CandleKind::Doji;
+}
+
+// A number that the dates (yyyymmdd) of one candle share and those of the next do not. Weeks run
+// from Monday to Sunday, also across the turn of a month or a year.
+long long spanKey(long long date, CandleSpan span) {
+    switch (span) {
+    case CandleSpan::Day:
+        return date;
+    case CandleSpan::Month:
+        return date / 100;
+    case CandleSpan::Week:
+        break;
+    }
+    const std::chrono::year_month_day ymd{
+        std::chrono::year{static_cast<int>(date / 10000)},
+        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(date % 100)}};
+    // Day 0 of the count is a Thursday: three days more make each Monday a multiple of seven.
+    return (std::chrono::sys_days{ymd}.time_since_epoch().count() + 3) / 7;
+}
+
+// The shortest span whose candles have room for the narrowest body side by side; months when
+// neither days nor weeks have it.
+CandleSpan spanFor(const std::vector<long long> &dates, double plotWidth) {
+    for (const CandleSpan span : {CandleSpan::Day, CandleSpan::Week}) {
+        size_t count = 0;
+        long long last = 0;
+        for (const long long date : dates) {
+            const long long key = spanKey(date, span);
+            if (key != last)
+                ++count;
+            last = key;
+        }
+        if (static_cast<double>(count) * kMinBody <= plotWidth)
+            return span;
+    }
+    return CandleSpan::Month;
+}
+
+// The rows of each candle taken together, in date order.
+std::vector<Day> mergeDays(const std::vector<Day> &days, CandleSpan span) {
+    if (span == CandleSpan::Day)
+        return days;
+    std::vector<Day> merged;
+    for (const Day &d : days) {
+        if (merged.empty() || spanKey(merged.back().date, span) != spanKey(d.date, span))
+            merged.push_back(d);
+        else
+            merged.back().add(d);
+    }
+    return merged;
+}
+
+// What the hover texts call a candle's time: "05日", "2024/12/02～12/06" or "2024年12月".
+std::string spanText(const Day &d, CandleSpan span) {
+    const std::string year = std::to_string(d.date / 10000);
+    switch (span) {
+    case CandleSpan::Day:
+        return std::to_string(d.date % 100 + 100).substr(1) + "日";
+    case CandleSpan::Week:
+        return year + "/" + monthDayText(d.date) +
+               (d.lastDate == d.date ? std::string() : "～" + monthDayText(d.lastDate));
+    case CandleSpan::Month:
+        break;
+    }
+    return year + "年" + std::to_string(d.date / 100 % 100) + "月";
 }
 
 // The stock's rows in date order, each in the slot of its date. Without T_OHLC (a file of the
@@ -86,8 +179,8 @@
         if (at == dates.end() || *at != date)
             return;
         Day d;
-        d.slot = static_cast<size_t>(at - dates.begin()) + 1;
-        d.day = std::to_string(date % 100 + 100).substr(1);
+        d.slot = d.lastSlot = static_cast<size_t>(at - dates.begin()) + 1;
+        d.date = d.lastDate = date;
         d.close = number(row, 1);
         d.value = number(row, 2);
         d.open = number(row, 3);
@@ -105,6 +198,10 @@
     const std::vector<long long> dates = storedDates(db);
     day_count = static_cast<std::int32_t>(dates.size());
     const std::vector<Day> days = readDays(db, code, mode, dates);
+    const CandleSpan span = spanFor(dates, m_el.Ly2.x1 - m_el.Ly.x1);
+    const std::vector<Day> merged = mergeDays(days, span);
+    // The prices' range is that of the days, which holds the averages of their closes too; the
+    // bars' range is that of the sums they show.
     std::optional<double> lo, hi, top;
     for (const Day &d : days) {
         if (d.close) {
@@ -113,6 +210,8 @@
             lo = std::min(lo.value_or(low), low);
             hi = std::max(hi.value_or(high), high);
         }
+    }
+    for (const Day &d : merged) {
         if (d.value)
             top = std::max(top.value_or(*d.value), *d.value);
     }
@@ -172,12 +271,17 @@
 
     step = "ﾛｰｿｸ足処理";
     const CandleLook &look = candleColors == CandleColors::Print ? kPrintLook : kColorLook;
-    const double body = std::clamp(x_step * kBodyShare, kMinBody, kMaxBody);
-    const char *valueHover = mode == ChartMode::Volume ? "日: 出来高=" : "日: Web話題=";
+    const char *valueHover = mode == ChartMode::Volume ? ": 出来高=" : ": Web話題=";
     size_t candles = 0;
     size_t bars = 0;
-    for (const Day &d : days) {
-        const double x = m_el.Xscr.ensure(d.slot).x1;
+    for (const Day &d : merged) {
+        // In the middle of the slots that the candle covers, and as wide as they allow.
+        const double first = m_el.Xscr.ensure(d.slot).x1;
+        const double last = m_el.Xscr.ensure(d.lastSlot).x1;
+        const double x = (first + last) / 2;
+        const double slots = static_cast<double>(d.lastSlot - d.slot + 1);
+        const double body = std::clamp(slots * x_step * kBodyShare, kMinBody, kMaxBody);
+        const std::string when = spanText(d, span);
         const CandleKind kind = kindOf(d);
         if (d.value) {
             Element &b = m_el.Bars.ensure(bars++);
@@ -189,7 +293,7 @@
                                    ? look.otherBar
                                : kind == CandleKind::Up ? look.upBar
                                                         : look.downBar;
-            b.hover = d.day + valueHover + text(*d.value);
+            b.hover = when + valueHover + text(*d.value);
             b.tag = text(*d.value);
             b.visible = true;
             m_el.bringToFront(b);
@@ -206,7 +310,7 @@
             c.top = c.y1 = c.y2 = priceY(*d.close);
             c.height = 0;
             c.color = c.edge = look.closeOnly;
-            c.hover = d.day + "日: 終値=" + text(*d.close);
+            c.hover = when + ": 終値=" + text(*d.close);
         } else {
             c.y1 = priceY(std::max({*d.high, *d.open, *d.close}));
             c.y2 = priceY(std::min({*d.low, *d.open, *d.close}));
@@ -218,7 +322,7 @@
             c.edge = kind == CandleKind::Up     ? look.upEdge
                      : kind == CandleKind::Down ? look.downEdge
                                                 : look.doji;
-            c.hover = d.day + "日: 始値=" + text(*d.open) + " 高値=" + text(*d.high) +
+            c.hover = when + ": 始値=" + text(*d.open) + " 高値=" + text(*d.high) +
                       " 安値=" + text(*d.low) + " 終値=" + text(*d.close);
         }
         c.visible = true;
@@ -226,7 +330,8 @@
     }
 
     // An average of n days starts at the stock's n-th close; days without a close are passed
-    // over, and the line goes on from the last point before them.
+    // over, and the line goes on from the last point before them. The closes are the daily ones
+    // also under weekly and monthly candles, so that n always counts days.
     step = "移動平均処理";
     std::vector<LegendItem> legend;
     size_t segments = 0;
@@ -268,7 +373,12 @@
     }
 
     step = "凡例";
-    legend.push_back({mode == ChartMode::Volume ? "出来高" : "Web話題", kBarLegend});
+    std::string barName = mode == ChartMode::Volume ? "出来高" : "Web話題";
+    if (span == CandleSpan::Week)
+        barName += " (週足)";
+    else if (span == CandleSpan::Month)
+        barName += " (月足)";
+    legend.push_back({barName, kBarLegend});
     placeLegendItems(legend, 1);
     step = "ﾎﾟｰﾄﾌｫﾘｵ価格表示ﾗｲﾝ";
     placePortfolioLine(priceBase);
